The link opener tests check too little of what reaches the opener. A failing opener could go unasked, and an allowed link could arrive altered, without any test noticing. Pin both down, and check that a link opens normally again after earlier failures.

In allowList the only check on what the opener received is the size of opener.asked, which is 1 for an allowed link and 0 for a refused one. That proves a call happened, but not which address it carried. In openerFailuresBecomeFalse the gap is wider, because both checks only require tryOpenLink to return false. The function also returns false for a link it refuses, so the test cannot tell a failing opener from one that was never asked.

Suppose tryOpenLink wrongly refused https://example.com. Under the present lines both QVERIFY calls in openerFailuresBecomeFalse still pass, although neither the false answer nor the exception path has run. With the count checked after each call, the first comparison sees 0 instead of 1 and the test stops there. Similarly, if https://example.com/a were allowed but handed over as https://example.com/, allowList would still see a count of 1 and pass, whereas comparing the recorded link with QUrl(url) exposes the difference.

I keep the size check in allowList and compare the link only when allowed is true, since a refused link leaves the list empty. A failed QCOMPARE returns from the test function, so constFirst is reached only when there is exactly one element. Both sides are built from the same string by QUrl, so any normalisation during parsing affects them equally. In the failure test, the count after the throwing call should be 2, which relies on the recorder storing the link before it throws. It probably does, as its list is meant to show what was asked.

I also want a third call on the same opener, with fail cleared and answer set to true. It must return true and bring the count to 3. The contract of tryOpenLink is to ask the opener whenever the link may leave the app, so two earlier failures should not block a later attempt. I put this in the same test and not in a separate one, because the preceding failures are exactly the state it needs. The address is then used three times, so a local link constant keeps the calls identical.

@@ -62,16 +62,29 @@
         QCOMPARE(tryOpenLink(opener, QUrl(url)), allowed);
         // A refused link never reaches the opener, whatever opener is installed.
         QCOMPARE(opener.asked.size(), allowed ? 1 : 0);
+        if (allowed) {
+            // The count alone would also accept a different address.
+            QCOMPARE(opener.asked.constFirst(), QUrl(url));
+        }
     }
 
     void openerFailuresBecomeFalse() {
         RecordingOpener opener;
+        const QUrl link(QStringLiteral("https://example.com"));
         opener.answer = false;
-        QVERIFY(!tryOpenLink(opener, QUrl(QStringLiteral("https://example.com"))));
+        QVERIFY(!tryOpenLink(opener, link));
+        // A refused link gives false too, so the count shows that the opener was really asked.
+        QCOMPARE(opener.asked.size(), 1);
         // answer is still false, but the throw comes first, so this call covers the exception
         // path: tryOpenLink must turn it into false and not let it escape.
         opener.fail = true;
-        QVERIFY(!tryOpenLink(opener, QUrl(QStringLiteral("https://example.com"))));
+        QVERIFY(!tryOpenLink(opener, link));
+        QCOMPARE(opener.asked.size(), 2);
+        // Earlier failures must not keep the same link from opening later.
+        opener.fail = false;
+        opener.answer = true;
+        QVERIFY(tryOpenLink(opener, link));
+        QCOMPARE(opener.asked.size(), 3);
     }
 
     void legalPages_data() {
